The grid layout tests cover only part of what saving and loading promise. Hidden columns belong to the saved layout, but no test hides one. After a refused load, the tests look at one width and the column count, so a load that disturbs the order or the hidden columns before it gives up would pass. A save that fails is not tested, nor is the reason it must give. Please cover these, and also refuse a zero-length file and a layout whose column list differs in a single name. Existing checks must stay.

The contract of saveGridLayout and loadGridLayout is wider than these tests. The header says that a layout consists of order, widths and hidden columns, that a failed save returns false with a reason in its error argument, and that a refused load leaves the grid as it is. The round trip checks one width and one position. The refusal test checks one width and the section count. Hidden columns and failed saves are not exercised at all, so a regression there would go unnoticed until a user met it.

The round trip is the simplest gap. Today the first view resizes column 1 to 177 and moves column 3 to the front, and the second view must report 177 and logical index 3. If the hidden flags were lost on the way, both comparisons would still hold. I hide logical column 2 before the save and require the second view to report it as hidden. Column 2 is neither the resized column nor the moved one, so the two existing comparisons keep their meaning and their values.

The refusal test has a subtler weakness. The view that receives the load has its default order and nothing hidden, and so has the view that wrote the file. Only the widths differ, 55 against 211. Suppose loadGridLayout restored the order and the hidden flags first and compared the column names afterwards. The present checks would still see 55 and four sections and would pass, because the order that was wrongly applied equals the order already there.

So the receiving view needs a state that differs from the file in all three respects. I keep the width of 55, move the section at visual index 2 to the front, and hide logical column 1. After the refused load, visual index 0 must still map to logical column 2 and column 1 must still be hidden. With the faulty loader just described, logicalIndex(0) would give 0 instead of 2 and the row would fail. The width comparison and the count of four stay as they are.

The other-columns case is driven by a bool that chooses between kCols and one fixed list in the test body. That list, Okno, Prvek, Prava, X, shares only the name Prava with kCols, and at another position. A comparison that looked at just the first name would already refuse it. I want a second list that keeps Jmeno, Prijmeni and Login and replaces only Prava with Okno. A bool can't carry two different lists, so the data column becomes the QStringList that is passed to the load. Each row then states directly what it asks for, and the conditional in the body goes away.

I considered a row with the same four names in another order. The header speaks of "another column set", which doesn't clearly say whether a reordered list counts as another one, so a test should not settle that by accident. I also leave out a list of a different length, because the view in this test has four sections. Passing three or five names would describe a caller whose names and columns disagree, which is a different question from a foreign file.

For damaged files there is a text that is no layout, and a saved file that loses its last 9 bytes. A file of zero length is a separate and realistic kind of damage, since an interrupted write can leave one behind. It can't be expressed by an empty content value, because that already means that no file is written. I therefore add a marker, "empty", next to "truncate" and "good". All three begin with a properly saved layout; the empty one is then resized to 0, while the truncated one is still shortened by 9 bytes. The cutting branch now runs for every marker except "good".

A failed save needs a path that fails reliably. A read-only folder is the obvious choice, but permissions behave differently across platforms and don't stop a privileged user. A merely missing folder is doubtful too, since the save might create it; that would have to be checked. I put a plain file where the path needs a folder. Nothing can be created beneath a plain file, whoever runs the test, and creating the folder fails as well.

That test requires false and a non-empty reason. I don't compare the text: the header promises Czech, but part of the message may come from the operating system and vary with it. The error argument defaults to nullptr, and the existing saves omit it only where they succeed. The test therefore calls the failing save a second time without it, which pins down that the failure path copes with a caller who doesn't want the reason.

The surrounding comments have to follow. The opening comment now mentions hidden columns and failed saves, the remark about markers covers three of them, and the remark that the other list also has four names moves beside the rows it describes. The comment about 211 and 55 is widened to explain all three properties. I expect these checks to hold for the present implementation, because each follows from the documented behaviour, but the test still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks that column widths and order survive a save to a file and a load into another view, and
- * that an absent, damaged or foreign file is refused. A refused load must return false and leave
- * the header as it was. The column names are passed to both the save and the load, which is how a
- * layout made for other columns can be told apart.
+ * Checks that column widths, order and hidden columns survive a save to a file and a load into
+ * another view, and that an absent, damaged or foreign file is refused. A refused load must return
+ * false and leave the header as it was, and a failed save must return false and give the reason.
+ * The column names are passed to both the save and the load, which is how a layout made for other
+ * columns can be told apart.
  */
 #include "widgets/GridLayoutFile.h"
 
@@ -21,6 +22,7 @@
     void roundTrip();
     void badFilesAreIgnored_data();
     void badFilesAreIgnored();
+    void failedSaveGivesReason();
 };
 
 static const QStringList kCols = {"Jmeno", "Prijmeni", "Login", "Prava"};
@@ -36,6 +38,7 @@
         view.setModel(&model);
         view.horizontalHeader()->resizeSection(1, 177);
         view.horizontalHeader()->moveSection(3, 0);
+        view.horizontalHeader()->setSectionHidden(2, true);
         QVERIFY(saveGridLayout(view.horizontalHeader(), kCols, path));
     }
     QTableView view;
@@ -45,35 +48,41 @@
     // moveSection(3, 0) put logical column 3 at the first visual position, so visual index 0 must
     // map to 3 again.
     QCOMPARE(view.horizontalHeader()->logicalIndex(0), 3);
+    QVERIFY(view.horizontalHeader()->isSectionHidden(2));
 }
 
 void TestGridLayoutFile::badFilesAreIgnored_data() {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<bool>("otherColumns");
+    QTest::addColumn<QStringList>("loadCols");
     // Empty content means that no file is written at all.
-    QTest::newRow("missing") << QByteArray() << false;
-    QTest::newRow("garbage") << QByteArray("not a layout at all") << false;
-    // "truncate" and "good" are markers for the test body, not file contents: both start from a
-    // properly saved layout.
-    QTest::newRow("truncated") << QByteArray("truncate") << false;
-    QTest::newRow("other columns") << QByteArray("good") << true;
+    QTest::newRow("missing") << QByteArray() << kCols;
+    QTest::newRow("garbage") << QByteArray("not a layout at all") << kCols;
+    // "truncate", "empty" and "good" are markers for the test body, not file contents: all three
+    // start from a properly saved layout.
+    QTest::newRow("truncated") << QByteArray("truncate") << kCols;
+    QTest::newRow("zero length") << QByteArray("empty") << kCols;
+    // These lists also have four names, so the column count alone can't give the mismatch away.
+    QTest::newRow("other columns") << QByteArray("good")
+                                   << QStringList{"Okno", "Prvek", "Prava", "X"};
+    QTest::newRow("one column renamed") << QByteArray("good")
+                                        << QStringList{"Jmeno", "Prijmeni", "Login", "Okno"};
 }
 
 void TestGridLayoutFile::badFilesAreIgnored() {
     QFETCH(QByteArray, content);
-    QFETCH(bool, otherColumns);
+    QFETCH(QStringList, loadCols);
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("GridPrava.nas"));
     QStandardItemModel model(3, 4);
-    if (content == "good" || content == "truncate") {
+    if (content == "good" || content == "truncate" || content == "empty") {
         QTableView v;
         v.setModel(&model);
         v.horizontalHeader()->resizeSection(0, 211);
         QVERIFY(saveGridLayout(v.horizontalHeader(), kCols, path));
-        if (content == "truncate") {
+        if (content != "good") {
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.resize(f.size() - 9));
+            QVERIFY(f.resize(content == "empty" ? 0 : f.size() - 9));
         }
     } else if (!content.isEmpty()) {
         QFile f(path);
@@ -82,14 +91,34 @@
     }
     QTableView view;
     view.setModel(&model);
-    // The saved file holds 211 for this column, so a width still at 55 after the load shows that
-    // nothing was applied.
+    // The saved file holds 211 for column 0, the default order and no hidden column. A width still
+    // at 55, column 2 still first and column 1 still hidden show that nothing was applied.
     view.horizontalHeader()->resizeSection(0, 55);
-    // The other list also has four names, so the column count alone can't give the mismatch away.
-    const QStringList cols = otherColumns ? QStringList{"Okno", "Prvek", "Prava", "X"} : kCols;
-    QVERIFY(!loadGridLayout(view.horizontalHeader(), cols, path));
+    view.horizontalHeader()->moveSection(2, 0);
+    view.horizontalHeader()->setSectionHidden(1, true);
+    QVERIFY(!loadGridLayout(view.horizontalHeader(), loadCols, path));
     QCOMPARE(view.horizontalHeader()->sectionSize(0), 55);
+    QCOMPARE(view.horizontalHeader()->logicalIndex(0), 2);
+    QVERIFY(view.horizontalHeader()->isSectionHidden(1));
     QCOMPARE(view.horizontalHeader()->count(), 4);
+}
+
+void TestGridLayoutFile::failedSaveGivesReason() {
+    QTemporaryDir tmp;
+    // A plain file stands where the path needs a folder, so the save fails whatever the rights of
+    // the user who runs the test.
+    QFile blocker(tmp.filePath(QStringLiteral("Grids")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString path = blocker.fileName() + QStringLiteral("/GridPrava.nas");
+    QStandardItemModel model(3, 4);
+    QTableView view;
+    view.setModel(&model);
+    QString error;
+    QVERIFY(!saveGridLayout(view.horizontalHeader(), kCols, path, &error));
+    QVERIFY(!error.isEmpty());
+    // A caller who doesn't want the reason must still get the false.
+    QVERIFY(!saveGridLayout(view.horizontalHeader(), kCols, path));
 }
 
 QTEST_MAIN(TestGridLayoutFile)
